The login log tests repeat the same low-level steps by hand. The time-stamp test refills one calendar structure field by field for its second time. The permission checks each make their own stat call, and they do not all mask the same bits. The two checks that the log refuses to open repeat the same lines. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with the tests stating only their inputs and expected results. No check may be dropped or loosened, and the permission checks should all cover the same bits.

The tests here are sound in what they check, but several of them spend more lines on preparing C structures than on the check itself. Three steps recur: turning a time of day into a `std::time_t`, reading the permission bits of a file, and confirming that `OpenLoginLog` refuses to open the log. Each is written out wherever it is needed, so a reader has to compare the copies to learn whether a difference is meant.

The time-stamp test shows this most clearly. It fills a `std::tm` called `morning` with 1 June 2024 and 09:05:03, formats it, then overwrites the hour, minute and second with 23, 59 and 59 and formats it again. The variable is still called `morning` when it holds a time just before midnight. The test also has to set `tm_isdst` back to -1, because `std::mktime` normalises the structure it is given and may have replaced that field. That detail belongs to `std::mktime` and has nothing to do with `FormatTimeStamp`.

I want a function that takes the hour, minute and second and builds a fresh `std::tm` on every call. `LocalTimeOfDay(9, 5, 3)` then gives the same moment as the present first half, and `FormatTimeStamp` must still return "09:05:03" for it. `LocalTimeOfDay(23, 59, 59)` does the same for "23:59:59". Since no structure survives from one call to the next, the reset of `tm_isdst` needs no second mention. The date stays 1 June 2024, so the daylight saving rules that apply are the ones that apply today.

The permission checks are where the copies have already diverged. The test that creates the log under a umask of 022 masks `st_mode` with 0777, while the start-up test and `OutsideFile::Untouched` mask it with 07777. The narrower mask ignores the set-user-ID, set-group-ID and sticky bits. Nothing in the test explains why a newly created log should be held to less than an emptied one, so I take the difference for an accident.

With one `PermissionBits` function the mask is 07777 in all three places. For a regular file with `st_mode` 0100600, the present expression in the creation test gives 0600, and the new one gives 0600 as well, so the check still passes. For a file with `st_mode` 0104600, the present expression also gives 0600 and the test accepts it, whereas `PermissionBits` gives 04600 and the test fails. The creation check therefore becomes slightly stricter. The header describes the log as created private to the user, and a plain creation with mode 0600 sets none of the extra bits, so the stricter expectation should hold for the program as it stands.

A failing `stat` needs a decision, because the present copies handle it in two ways. Two tests use `ASSERT_EQ` on the result, which ends the test, and `Untouched` folds it into its boolean. `ASSERT_EQ` does not work in a function that returns a value, so `PermissionBits` throws a `std::runtime_error` that names the path. GoogleTest reports an exception from a test body as a failure and ends that test, which matches what the assertions do now. I considered returning an empty optional, but every caller would then compare against a wrapped value only to serve a case that means the test is broken anyway.

`Untouched` keeps its meaning under this choice. It compares the content with "precious\n" first, and `&&` stops there if that comparison is false. `ReadWholeFile` returns an empty string for a missing file, so a deleted file still makes `Untouched` return false without reaching `PermissionBits`. Only a file that can be read and then fails `stat` a moment later would throw instead of returning false, and that would still be a test failure.

The third repeated step is the refusal to open. Both the link test and the FIFO test set `opening` to `LoginLogOpening::Opened`, expect -1 from `OpenLoginLog(true, opening)`, and then expect a particular reason. The starting value matters, because it differs from both expected reasons and so proves that the function really wrote to `opening`. `ExpectOpeningFails` keeps that starting value and takes the reason as its only argument: `Link` for the link cases and `Unavailable` for the FIFO.

One cost is that a failed expectation now reports a line inside `ExpectOpeningFails` instead of one in the test. GoogleTest still prints the name of the running test, and the `SCOPED_TRACE` in the link loop still names the case, so the failure remains easy to place. The start-up test keeps its own call, because it expects success, starts from `Link` and needs the descriptor to close it. The remark that a blocking open would hang without a reader also stays beside the FIFO test, since it is true only there.

I considered turning the tests into a fixture class, but `TEST` and `TEST_F` cannot share a suite name, so every `LoginLog` test would have to change for the sake of a few helpers. Free functions at the top of the unnamed namespace are enough, and they need no new include. No new test is required either: the existing expectations pin down the helpers, with both time stamps, the modes 0600 and 0644, and both refusal reasons still spelled out where they are checked.

@@ -19,21 +19,36 @@
 using ::testing::MatchesRegex;
 
 namespace {
+/// A local time of day on 1 June 2024.
+std::time_t LocalTimeOfDay(int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = 2024 - 1900;
+    when.tm_mon = 5;
+    when.tm_mday = 1;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
+
+/// The permission bits of a file, with the set-ID and sticky bits; throws when it has none to read.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    return info.st_mode & 07777;
+}
+
+/// Expects that the log cannot be opened at start-up, for the given reason.
+void ExpectOpeningFails(LoginLogOpening reason) {
+    LoginLogOpening opening = LoginLogOpening::Opened;
+    EXPECT_EQ(OpenLoginLog(true, opening), -1);
+    EXPECT_EQ(opening, reason);
+}
+
 TEST(LoginLogTimeStamp, IsTheLocalTimeOfDayWithTwoDigitsEach) {
-    std::tm morning{};
-    morning.tm_year = 2024 - 1900;
-    morning.tm_mon = 5;
-    morning.tm_mday = 1;
-    morning.tm_hour = 9;
-    morning.tm_min = 5;
-    morning.tm_sec = 3;
-    morning.tm_isdst = -1;
-    EXPECT_EQ(FormatTimeStamp(std::mktime(&morning)), "09:05:03");
-    morning.tm_hour = 23;
-    morning.tm_min = 59;
-    morning.tm_sec = 59;
-    morning.tm_isdst = -1;
-    EXPECT_EQ(FormatTimeStamp(std::mktime(&morning)), "23:59:59");
+    EXPECT_EQ(FormatTimeStamp(LocalTimeOfDay(9, 5, 3)), "09:05:03");
+    EXPECT_EQ(FormatTimeStamp(LocalTimeOfDay(23, 59, 59)), "23:59:59");
 }
 
 TEST(LoginLog, AppendsOneStampedLinePerCall) {
@@ -115,9 +130,7 @@
     const mode_t previous = umask(022);
     WriteLoginLog("first");
     umask(previous);
-    struct stat info {};
-    ASSERT_EQ(stat("Logs/Login.log", &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits("Logs/Login.log"), 0600u);
 }
 
 struct NameLimitCase {
@@ -183,9 +196,7 @@
     std::string Path() const { return folder_ + "/Login.log"; }
     /// True when the file has its content and mode as made.
     bool Untouched() const {
-        struct stat info {};
-        return ReadWholeFile(Path()) == "precious\n" && stat(Path().c_str(), &info) == 0 &&
-               (info.st_mode & 07777) == 0644;
+        return ReadWholeFile(Path()) == "precious\n" && PermissionBits(Path()) == 0644;
     }
 
 private:
@@ -215,9 +226,7 @@
         ScratchDirectory scratch;
         OutsideFile outside;
         c.makeLink(outside);
-        LoginLogOpening opening = LoginLogOpening::Opened;
-        EXPECT_EQ(OpenLoginLog(true, opening), -1);
-        EXPECT_EQ(opening, LoginLogOpening::Link);
+        ExpectOpeningFails(LoginLogOpening::Link);
         WriteLoginLog("cookie: sid=abc");
         {
             LoginLogSession log;
@@ -238,18 +247,15 @@
     close(fd);
     EXPECT_EQ(opening, LoginLogOpening::Opened);
     EXPECT_EQ(ReadWholeFile("Logs/Login.log"), "");
-    struct stat info {};
-    ASSERT_EQ(stat("Logs/Login.log", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits("Logs/Login.log"), 0600u);
 }
 
 TEST(LoginLog, AFifoInPlaceOfTheLogLosesTheLinesWithoutWaiting) {
     ScratchDirectory scratch;
     mkdir("Logs", 0700);
     ASSERT_EQ(mkfifo("Logs/Login.log", 0600), 0);
-    LoginLogOpening opening = LoginLogOpening::Opened;
-    EXPECT_EQ(OpenLoginLog(true, opening), -1);  // with no reader, a blocking open would hang
-    EXPECT_EQ(opening, LoginLogOpening::Unavailable);
+    // With no reader, a blocking open would hang.
+    ExpectOpeningFails(LoginLogOpening::Unavailable);
     WriteLoginLog("lost");
 }
 }  // namespace
